Text values in table rows are converted to Windows-1250 only when the document declares UTF-8. A document that declares ISO-8859-2 has its bytes stored unchanged, so letters such as Š, Ž, Ť, Ľ and Ą in partner or account names turn into other characters, although the Hungarian letters look right. Row texts of such documents should arrive in the tables as the correct Windows-1250 characters, also when the encoding is written ISO8859-2, ISO_8859-2, LATIN2 or L2. Documents in UTF-8 or with any other declared encoding must load exactly as they do today.

The row reader makes one decision about the document's encoding. ReadTableRow compares context.Encoding with "UTF-8" and passes the result to StoreValue as the boolean utf8. In the string case, StoreValue decodes the value into DecodeBuffer and converts it only when utf8 is true and the text holds a byte of 0x80 or above. For every other declared encoding, the decoded bytes go to FieldSetString as they are.

That is right for a Windows-1250 document, because the texts of the tables are Windows-1250. It is wrong for ISO-8859-2, the other single-byte encoding in common use for Central European languages. The two code pages agree on most letters, but not on all of them. A boolean can only say "UTF-8 or not", so ISO-8859-2 falls into the same group as Windows-1250 and nothing translates the bytes that differ.

The fault is easy to miss, because the accented letters of Hungarian have the same codes in both pages. A document with only Hungarian names loads correctly, and the damage starts with Slovak, Czech or Polish names. Nothing fails in that case: each byte is a legal Windows-1250 character, so the row is stored with a wrong letter and no message. Anything that later searches, sorts or exports the field probably works with the wrong letter too.

Take the town name Žilina in an ISO-8859-2 document. Its first byte is 0xAE, and the rest is ASCII. Under the present lines, utf8 is false, so 0xAE reaches the field unchanged, and in Windows-1250 that byte is the registered sign ®. Under the new lines, 0xAE becomes 0x8E, which is Ž in Windows-1250, and the other five bytes stay as they are.

The town name Győr shows the opposite case. The letter ő is 0xF5 in ISO-8859-2 and also in Windows-1250. The present lines store the bytes 47 79 F5 72, and the new lines store the same four bytes, because 0xF5 is not among the codes that move. This is a useful control case, since a conversion that disturbed Hungarian letters would do more harm than the present gap.

I compared the two pages over their upper halves. From 0xC0 to 0xFF they are identical, and the differences between 0xA0 and 0xBF come to fifteen codes: fourteen letters and the caron sign. I list just those fifteen pairs, each with its character in a comment, and build a 256-entry lookup array from them at compile time. The short list can be checked by eye against a code chart, while a full table written out by hand would hide a typing mistake among many identical entries.

Another way would be to go through Unicode, since the code page functions already offer UnicodeToCp1250. That would still need a table from ISO-8859-2 to code points, so it saves nothing and adds a call for each byte. It also suggests that a character might be missing in the target, which cannot happen here: every printable character of ISO-8859-2 exists in Windows-1250. A direct mapping from byte to byte says exactly what is needed.

The codes 0x80 to 0x9F need a decision. In ISO-8859-2 they are control characters with no use in a name, and I leave them as they are. This also helps with a document that is labelled ISO-8859-2 but in fact written in Windows-1250: its Š at 0x8A survives as it does today. Such a mislabelled document can still lose characters in the range where the codes differ, for example a real ® at 0xAE, but there the declaration itself is wrong and I follow what it says.

The boolean becomes a small enum with three values: as it is, UTF-8 and ISO-8859-2. A second boolean beside utf8 would allow the meaningless combination of both, and passing the encoding name into StoreValue would repeat the string comparison for every value. The name is still examined once per row, in the same place as now. For a Windows-1250 document this costs a few extra string comparisons per row, which is negligible beside reading the row's lines.

The encoding is accepted under five spellings: ISO-8859-2, ISO8859-2, ISO_8859-2, LATIN2 and L2. The context keeps the declared name in upper case, so an exact comparison is enough and a document that declares iso-8859-2 is covered. Any name outside this list other than UTF-8, Windows-1250 included, gives the "as it is" value and keeps the byte-for-byte behaviour. I do not guess at names that merely resemble these, because a wrong guess would change texts that are stored correctly today.

The conversion of a string value moves out of the switch into its own function, because three encodings inside the case would bury the one line that stores the value. The function returns early for the "as it is" encoding and for pure ASCII text, so the common values still skip conversion. The UTF-8 path keeps its present result: DocumentTextToCp1250 fills ConvertBuffer, and that buffer is empty when the bytes are not valid UTF-8.

The ISO-8859-2 path rewrites DecodeBuffer in place. One byte always becomes one byte, so the text cannot grow and no second buffer is needed. For the same reason, the cut to the field's size falls after the same character as before. Entities are decoded before this step, as they are for UTF-8, and they consist of ASCII characters that are identical in both pages, so the order does no harm.

Integers, amounts and dates do not pass through this code, and only the string case looks at the encoding. The header values of a document go through a different function, ValueToCp1250, which converts for UTF-8 only. I leave that function alone here, because it serves other readers and deserves its own decision. It still has to be checked whether the load accepts every declared encoding before it reaches the rows, but the row reader itself places no restriction on it.

A test should load a row whose context declares ISO-8859-2 and whose name holds all fifteen differing bytes, and compare the field with the expected Windows-1250 bytes. A second case should hold Hungarian letters and some of the shared codes, such as 0xA3 and 0xAA, and expect them unchanged. The alias spellings need one short case each. Finally, the byte 0xAE under WINDOWS-1250 must stay 0xAE, and a UTF-8 value with Ž must still give 0x8E, so that the two existing paths are pinned down as well.

@@ -1,6 +1,7 @@
 #include "varnoxml/table_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/codepage.h"
@@ -90,6 +91,59 @@
     {T::FkTet, F2000, kTet2000},
 };
 
+// ---- The encodings of a document's texts.
+
+// How the bytes of a text value become Windows-1250.
+enum class TextEncoding {
+  AsIs,    // kept byte for byte: Windows-1250 and every name not known here
+  Utf8,
+  Latin2,  // ISO-8859-2
+};
+
+// The names of ISO-8859-2 in an XML declaration, upper-cased.
+constexpr std::string_view kLatin2Names[] = {"ISO-8859-2", "ISO8859-2", "ISO_8859-2", "LATIN2", "L2"};
+
+TextEncoding EncodingOf(std::string_view name) {
+  if (name == "UTF-8") return TextEncoding::Utf8;
+  const auto end = std::end(kLatin2Names);
+  return std::find(std::begin(kLatin2Names), end, name) != end ? TextEncoding::Latin2 : TextEncoding::AsIs;
+}
+
+// The characters whose codes differ between ISO-8859-2 and Windows-1250. All
+// others from 0xA0 on have the same code in both; 0x80 to 0x9F are control
+// characters in ISO-8859-2 and are kept.
+struct ByteChange {
+  unsigned char Latin2;
+  unsigned char Cp1250;
+};
+
+constexpr ByteChange kLatin2Changes[] = {
+    {0xA1, 0xA5},  // Ą
+    {0xA5, 0xBC},  // Ľ
+    {0xA6, 0x8C},  // Ś
+    {0xA9, 0x8A},  // Š
+    {0xAB, 0x8D},  // Ť
+    {0xAC, 0x8F},  // Ź
+    {0xAE, 0x8E},  // Ž
+    {0xB1, 0xB9},  // ą
+    {0xB5, 0xBE},  // ľ
+    {0xB6, 0x9C},  // ś
+    {0xB7, 0xA1},  // caron
+    {0xB9, 0x9A},  // š
+    {0xBB, 0x9D},  // ť
+    {0xBC, 0x9F},  // ź
+    {0xBE, 0x9E},  // ž
+};
+
+constexpr std::array<char, 256> MakeLatin2Table() {
+  std::array<char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+  for (const ByteChange& change : kLatin2Changes) table[change.Latin2] = static_cast<char>(change.Cp1250);
+  return table;
+}
+
+constexpr std::array<char, 256> kLatin2ToCp1250 = MakeLatin2Table();
+
 char TypeOf(const std::string& typeCode) {
   if (typeCode == "int") return 'i';
   if (typeCode == "str") return 's';
@@ -138,9 +192,29 @@
   return false;
 }
 
+bool IsAsciiText(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The decoded text in the context's DecodeBuffer as Windows-1250. The view is
+// into one of the context's working buffers, valid until the next value.
+std::string_view DecodedTextAsCp1250(TLoadContext& context, TextEncoding encoding) {
+  std::string& text = context.DecodeBuffer;
+  if (encoding == TextEncoding::AsIs || IsAsciiText(text)) return text;
+  if (encoding == TextEncoding::Latin2) {
+    for (char& c : text) c = kLatin2ToCp1250[static_cast<unsigned char>(c)];
+    return text;
+  }
+  DocumentTextToCp1250(text, context.ConvertBuffer);  // empty when not valid UTF-8
+  return context.ConvertBuffer;
+}
+
 // The element's value stored in its field, by its type; false when the value
 // is not of the type or the field cannot hold it.
-bool StoreValue(MemTable& table, const TRowElement& e, std::string_view value, TLoadContext& context, bool utf8) {
+bool StoreValue(MemTable& table, const TRowElement& e, std::string_view value, TLoadContext& context,
+                TextEncoding encoding) {
   try {
     switch (e.Type) {
       case 'i': {
@@ -159,20 +233,7 @@
       }
       case 's': {
         DecodeXMLText(value, context.DecodeBuffer);
-        std::string_view text = context.DecodeBuffer;
-        if (utf8) {
-          bool ascii = true;
-          for (char c : text)
-            if (static_cast<unsigned char>(c) >= 0x80) {
-              ascii = false;
-              break;
-            }
-          if (!ascii) {
-            DocumentTextToCp1250(text, context.ConvertBuffer);  // empty when not valid UTF-8
-            text = context.ConvertBuffer;
-          }
-        }
-        table.FieldSetString(e.Field, text);  // cut to the field's size
+        table.FieldSetString(e.Field, DecodedTextAsCp1250(context, encoding));  // cut to the field's size
         return true;
       }
       default: {
@@ -272,7 +333,7 @@
 bool ReadTableRow(TLoadContext& context) {
   MemTable& table = *context.Table;
   Feedback& feedback = context.Progress;
-  const bool utf8 = context.Encoding == "UTF-8";
+  const TextEncoding encoding = EncodingOf(context.Encoding);
   table.Append();
   for (const TRowElement& e : context.Elements) {
     context.NextLine();
@@ -302,7 +363,7 @@
       }
       continue;
     }
-    if (!StoreValue(table, e, value, context, utf8)) return FailRow(table);
+    if (!StoreValue(table, e, value, context, encoding)) return FailRow(table);
   }
   table.Post();
   return true;
